The customer statement gives too little away on the console when something goes wrong. A half-filled or unreadable date range silently produces a statement for all dates. When the first fill fails, the console has the error text but not the customer, the typed dates or what was being done. A statement PDF can come out without rows, or fail to be written, with no console line from the page. We want console lines that name the customer and the circumstances in these cases, so a wrong or empty statement can be traced. What the user sees, and how errors propagate, should stay the same.

The statement page has several moments where the outcome differs from what the user asked for and the console has little or nothing to say about it. The clearest one is the date range. `refill` receives a `statement::DateRange` whose two bounds are optional, and passes `range.from` and `range.to` straight to `_fetch_customer_statement_transactions`. I know that the fetch limits by date when both bounds are present, so one missing bound means the whole history. Nothing in `refill` notices that the user typed something that had no effect.

Take a customer with code C001, a from field of "01/03/2024" and an empty to field. The from bound becomes "2024-03-01", the to bound is absent, and the table holds documents of all dates. Under the present lines `refill` prints nothing about this. Under the new lines the console gets "Warning: date range not applied, statement covers every date: customer C001 (from '01/03/2024' to '')". The same happens with "01.03.2024" in either field, because the parser splits at slashes or dashes and gives no bound for dots. Quoting both texts as typed lets a reader see which field is at fault, so I do not need a separate verdict per field.

The warning must stay quiet in the ordinary cases. Two usable bounds mean the range was applied, and two blank fields mean the user asked for everything, so both return early. I trim the texts for this test, so a field holding spaces counts as blank. I print after `_fill_statement_table` has run, because the line claims what the statement covers, and that claim would be wrong if the fetch threw first. `refill` therefore needs the dialog's inputs, and capturing `dialog` by reference is sound because the reloads belong to that same dialog. The lambda keeps its own copy of the customer.

The second weakness is the `catch` around the first fill. The `try` block does two different things: it reads the home currency sign, then it parses the range and fills the table. Either failure ends in the same line, "Error in statement generation: " followed by the error text. If reading the sign throws "database is locked", the present output is that one line, with no hint of the step or the customer. I keep a `step` variable that changes between the two calls, and a second line then reads "Statement not filled while reading the home currency for customer C001 (from '' to '')" when both fields are empty.

I considered folding that context into the existing error line, or splitting the `try` into two blocks. I leave the existing line as it is because something may match its text, and a following line carries the same information. Two `try` blocks would duplicate the empty-table fallback for no gain. The fallback still runs after the messages, so a failed first fill still leads to `_fill_statement_table({})`.

The PDF has a similar silence. `_build_statement_pdf_to_path` uses an empty list when `customer_statement` is null, and `visible_statement_cells` can also return nothing, yet `write_statement_pdf` is called either way and makes a table with a header row alone. The three causes are no open dialog, a statement without documents, and a search that hides all its rows. They can be told apart from `customer_statement` and `statement_transactions`, so the warning states the cause. I do not refuse the file, since that would change the export. The e-mail probably builds its attachment through this method too, so the check belongs here rather than in the button's handler.

Finally, a failed write leaves `export_statement_pdf` through its callback without any console line from this method. `export_statement_pdf_file` shows the user a failure box, and I still have to check that it does not print the error as well. I catch in the callback, print the customer, the path and the error text, and use a bare `throw`, so the same exception reaches the same handler. Catching inside `_build_statement_pdf_to_path` would be the alternative, but its errors are meant for its callers, and another caller may report them in its own way.

A test can install a console sink and check a few things. One bound typed gives the warning, while two valid bounds or two blank fields give none. A search that matches no row gives the "the search hides every row" reason and the PDF is still written. A failing write prints its line and still reaches the export's own error handling. For the first fill, the original error line should remain unchanged, with the new context line directly after it.

@@ -23,6 +23,25 @@
 QString customer_text(const Record& customer, const char* field)
 {
     return customer.value(QString::fromLatin1(field)).toString();
+}
+
+// A statement as the console names it: the customer's code and the date fields as typed.
+QString statement_label(const Record& customer, const StatementDialog& dialog)
+{
+    return QStringLiteral("customer %1 (from '%2' to '%3')")
+        .arg(customer_text(customer, "code"), dialog.from_input->text(), dialog.to_input->text());
+}
+
+// The fetch limits to the dates only when both bounds are given, so a single or unreadable date
+// gives the whole statement. The console is told when something was typed and had no effect.
+void report_unapplied_range(const Record& customer, const StatementDialog& dialog, const statement::DateRange& range)
+{
+    const bool typed =
+        !dialog.from_input->text().trimmed().isEmpty() || !dialog.to_input->text().trimmed().isEmpty();
+    if (!typed || (range.from && range.to))
+        return;
+    console::print(QStringLiteral("Warning: date range not applied, statement covers every date: ") +
+                   statement_label(customer, dialog));
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
 
     // Holds its own copy of the customer, and so does not depend on the caller's record during
     // later reloads.
-    const auto refill = [this, customer](const statement::DateRange& range) {
+    const auto refill = [this, customer, &dialog](const statement::DateRange& range) {
         _fill_statement_table(_fetch_customer_statement_transactions(customer, range.from, range.to));
+        report_unapplied_range(customer, dialog, range);
     };
     connect_statement_reload(dialog, refill, [this] { filter_statement_table(); });
     connect(dialog.export_csv_btn, &QPushButton::clicked, &dialog, [this, customer] { export_statement_csv(customer); });
@@ -95,12 +115,17 @@
     if (dialog.email_btn)
         connect(dialog.email_btn, &QPushButton::clicked, &dialog, [this, customer] { send_statement_email(customer); });
 
+    // What the first fill was doing, for the console when it fails.
+    QString step = QStringLiteral("reading the home currency");
     try {
         // The sign is read before the first fill because the table's figures are written with it.
         statement_sign = home_currency_symbol(*db);
+        step = QStringLiteral("fetching and drawing the documents");
         refill(_parse_statement_date_range(dialog.from_input->text(), dialog.to_input->text()));
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error in statement generation: ") + error_text(error));
+        console::print(QStringLiteral("Statement not filled while %1 for %2")
+                           .arg(step, statement_label(customer, dialog)));
         // A failed first fetch still opens the dialog, with an empty table, so the user can try
         // another date range.
         _fill_statement_table({});
@@ -124,6 +149,14 @@
     const QVector<QStringList> cells =
         customer_statement ? visible_statement_cells(customer_statement->table, statement_transactions, statement_sign)
                            : QVector<QStringList>();
+    // The file is written all the same, with a header row alone; the console says why.
+    if (cells.isEmpty()) {
+        const QString reason = !customer_statement                ? QStringLiteral("no statement is open")
+                               : statement_transactions.isEmpty() ? QStringLiteral("the statement has no documents")
+                                                                  : QStringLiteral("the search hides every row");
+        console::print(QStringLiteral("Warning: no rows for the statement PDF of customer %1: %2")
+                           .arg(customer_text(customer, "code"), reason));
+    }
     write_statement_pdf(path, banking::export_company_name(*db),
                         QStringLiteral("Customer Statement - ") + customer_text(customer, "code") + QLatin1Char(' ') +
                             customer_text(customer, "name"),
@@ -135,5 +168,14 @@
     // An open dialog and a completed fill are both needed, joined here into one condition. The
     // callback captures by reference, so it may be used only during this call.
     export_statement_pdf_file(this, customer_statement && statement_filled, customer_text(customer, "code"),
-                              [&](const QString& path) { _build_statement_pdf_to_path(customer, path); });
+                              [&](const QString& path) {
+                                  try {
+                                      _build_statement_pdf_to_path(customer, path);
+                                  } catch (const std::exception& error) {
+                                      // Only told here; the export shows the failure to the user.
+                                      console::print(QStringLiteral("Error writing statement PDF of customer %1 to %2: %3")
+                                                         .arg(customer_text(customer, "code"), path, error_text(error)));
+                                      throw;
+                                  }
+                              });
 }
